When the filter refuses a value while the splitter page is being applied, or refuses to store the default seeking mode, the user is told nothing. The store button seems to have worked, and a failed apply gives no hint which value was rejected. The page should name the setting that failed in a message, while apply keeps returning the same error codes and keeps its order.

OnModeButton calls SetDefaultSeekMode for the checked mode and discards the HRESULT. If the filter cannot store the default, the button looks exactly as it does after a success, and the user finds out only when a later connection starts in another mode. OnApplyChanges does check its results, but it hands the bare code to its caller. The three settings calls also share one || chain, so by the time the function returns, hr no longer says whether the subpicture output, the option or filter seeking was refused.

The page already has helpers for this. Refuse is declared as telling the user why the page cannot work on its object and handing the error back, which is what a failing setter in OnApplyChanges needs. OnModeButton returns void, so ShowMessage alone is enough there. I could keep the || chain and show one general text, but that would not tell the user which control to look at. I therefore check each settings call separately and give each its own sentence. Relying on the property frame to report the failed apply would be weaker, since it probably knows only the HRESULT.

Take a page with the outside index checked on a source that does not allow it. SetSeekMode is documented to give E_FAIL for such a mode. Today OnApplyChanges returns E_FAIL without a word. With the change the user reads "The seeking mode could not be changed.", the caller still gets E_FAIL, and none of the three settings calls is made, as before. As a second example, suppose SetOption fails with E_ACCESSDENIED after SetSubpictureOutput succeeded. The code is still E_ACCESSDENIED and SetFilterSeeking is still not called, but the message now names the connection option.

Several things must not move. The order stays seeking mode, subpictures, option, filter seeking, and the first failure still ends the apply, so at most one message appears per attempt. The kept values are assigned only after every setter succeeded, so a partly applied page still compares against the old ones. I test with FAILED rather than against S_OK, so a success code such as S_FALSE does not raise a message. In OnModeButton hr starts as S_OK, so when neither mode is checked nothing is sent and nothing is shown. A frame may also apply after the dialog has gone away; the message box then probably has no owner window, which is acceptable for a plain notice.

A test should use a fake filter that fails one setter at a time and check three things: the text shown, the HRESULT returned, and that no later setter was called. For the store button it should fail SetDefaultSeekMode for both the time-stamp and the byte-rate mode and expect the message each time. A fully successful apply and a successful store should show no message at all.

@@ -264,28 +264,38 @@
         return;
     // Only the two explicit modes can be stored as the default. With the index source checked the
     // store button is disabled, and nothing is sent.
+    HRESULT hr = S_OK;
     if (IsChecked(IDC_MODE_TIME_STAMPS))
-        m_pSeekMode->SetDefaultSeekMode(SEEK_MODE_TIME_STAMPS);
+        hr = m_pSeekMode->SetDefaultSeekMode(SEEK_MODE_TIME_STAMPS);
     else if (IsChecked(IDC_MODE_BYTE_RATE))
-        m_pSeekMode->SetDefaultSeekMode(SEEK_MODE_BYTE_RATE);
+        hr = m_pSeekMode->SetDefaultSeekMode(SEEK_MODE_BYTE_RATE);
+    // The button has no other way to show that the default was not stored.
+    if (FAILED(hr))
+        ShowMessage("The default seeking mode could not be stored.");
 }
 
 HRESULT CSplitterPropertyPage::OnApplyChanges()
 {
     const PageValues v = ReadControls();
-    // The first refusal stops the apply; the kept values stay as they were.
+    // The first refusal stops the apply, and the user is told which value was refused; the kept
+    // values stay as they were.
     HRESULT hr = S_OK;
     // A setter that succeeded before a later refusal stays in effect on the filter, while m_kept
     // keeps the old values. The next UpdateDirty therefore still finds the page dirty.
     if (m_pSeekMode && FAILED(hr = m_pSeekMode->SetSeekMode(v.mode)))
-        return hr;
+        return Refuse(hr, "The seeking mode could not be changed.");
     if (m_pSettings) {
         // The settings are applied in order: subpictures, then the option, then filter seeking.
-        // The || chain stops at the first failure, and hr keeps that failure's code.
-        if (FAILED(hr = m_pSettings->SetSubpictureOutput(v.subpictures)) ||
-            FAILED(hr = m_pSettings->SetOption(static_cast<DWORD>(v.option))) ||
-            FAILED(hr = m_pSettings->SetFilterSeeking(v.filterSeeking)))
-            return hr;
+        // Each has its own text, so that the message names the one that failed.
+        hr = m_pSettings->SetSubpictureOutput(v.subpictures);
+        if (FAILED(hr))
+            return Refuse(hr, "The subpicture setting could not be changed.");
+        hr = m_pSettings->SetOption(static_cast<DWORD>(v.option));
+        if (FAILED(hr))
+            return Refuse(hr, "The connection option could not be changed.");
+        hr = m_pSettings->SetFilterSeeking(v.filterSeeking);
+        if (FAILED(hr))
+            return Refuse(hr, "The filter seeking setting could not be changed.");
     }
     // This is reached only after every setter succeeded. The new values become the base for later
     // dirty checks and for InitControls when the page is shown again.
